The stream fuzz target exercises the stream checks only through the strict reader, which has the whole file at hand. A demuxer fed the file piece by piece makes the same checks without knowing the file's size, and no fuzz input runs them that way. If the two ever disagreed, a file that opens in the strict reader could be refused, or read with a different header or index, while streaming. For each input the strict reader accepts, the target should also make the checks with the file size unknown, and should crash if they refuse the stream or give a different header or index.

LLVMFuzzerTestOneInput builds a reader over the input, calls decodeAll and checkRewrite, and treats a support::FileError as a refused stream. Every accepted input therefore goes through one kind of opening, the one where the whole buffer and its size are known. StreamChecks is written for a second user as well: a demuxer that gets the file in pieces constructs it with kUnknownFileSize and leaves the checks against the end of the file to its reads. Nothing in the fuzz target constructs StreamChecks that way.

The property worth testing is one-directional. Not knowing the size can only remove a reason to refuse a file, so whatever the strict reader accepts should pass the same checks with kUnknownFileSize, and the decoded StreamInfo and IndexEntry values should be identical. A bound computed from the file size is a likely place for this to break, because kUnknownFileSize is the largest uint64_t and any addition to it wraps. The reverse does not hold in general, since a truncated file may pass its header checks before the missing bytes are noticed. I therefore run the new check on accepted inputs and expect nothing about refused ones.

The new function, checkPieces, takes the reader and the raw bytes. It reads the header, then for each frame its index entry and the first four bytes of the frame, and hands each piece to the matching StreamChecks method. I read through a MemorySource instead of indexing the span, because its read refuses a range outside the buffer with a support::FileError. That plays the part of the reads that reach the end of a file of unknown size, and it keeps the harness itself from running past the input. The start of entry number n is indexEnd(n), since the index of n frames ends exactly where the next entry begins.

Error handling needs care. The outer catch in LLVMFuzzerTestOneInput takes any support::FileError for a refused stream and returns 0, so a refusal by the size-less checks would pass unnoticed if it escaped. checkPieces therefore catches support::FileError itself and calls std::abort, because at that point the strict reader has already accepted the bytes and any refusal is a disagreement. The outer catch keeps its meaning, and its comment stays true.

Comparing headers is already done in checkRewrite, with a five-field condition written inline. I need the same comparison, so I move it into sameInfo and let both callers use it. The fields are the same, so checkRewrite still aborts in the same cases. Index entries need a separate helper, sameEntry, which compares offset, size and flags. checkRewrite compares only flags and frame bytes, which suits a copy whose offsets may differ from the input's, whereas here both sides describe the same file and the offsets must match too.

Take a valid input of 72 bytes: a 32-byte header, one 16-byte index entry and one 24-byte frame at offset 48. Today it is opened, decoded if its height is at most 64, and rewritten, and the checks never run with an unknown size. With checkPieces, 32 bytes are read at offset 0, 16 bytes at indexEnd(0), which is 32, and 4 bytes at offset 48. If indexEntry refused that frame because its bound wrapped, the process would now abort. An input of 20 bytes is too short for a header, so readStream throws before checkPieces is reached, and the result is still 0.

I call checkPieces straight after the reader is built, before decodeAll. A disagreement about the header or index then shows up before any time goes into decoding, and the crash points at the checks. The extra cost is one small read per index entry and one per frame, which should be minor next to reading whole frames and decoding them.

The existing corpus should pass unchanged, provided that the StreamChecks methods treat an unknown size as their header describes. What the target pins down is that for an accepted stream no size-less check throws, the StreamInfo is equal, and each IndexEntry is equal. The comment at the top of the file lists what the target verifies, so it has to mention this too.

@@ -1,7 +1,9 @@
 // Any bytes as a stream file in memory: the reader accepts or refuses them
 // with a support::FileError, never reading outside the buffer. An accepted stream is
 // read frame by frame and decoded (for heights up to 64 rows), and written
-// again: the copy reads back with the same header and frames.
+// again: the copy reads back with the same header and frames. The checks made
+// without the file's size, as a demuxer fed piece by piece makes them, accept
+// it too and give the same header and index.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "decoder/vk6_internal.h"
+#include "stream/stream_checks.h"
 #include "stream/stream_reader.h"
 #include "stream/stream_writer.h"
 #include "support/file_error.h"
@@ -37,6 +40,40 @@
     }
 }
 
+bool sameInfo(const stream::StreamInfo& a, const stream::StreamInfo& b) {
+    return a.pixelType == b.pixelType && a.height == b.height && a.rate.numerator == b.rate.numerator &&
+           a.rate.denominator == b.rate.denominator && a.frameCount == b.frameCount;
+}
+
+bool sameEntry(const stream::IndexEntry& a, const stream::IndexEntry& b) {
+    return a.offset == b.offset && a.size == b.size && a.flags == b.flags;
+}
+
+// The checks of a file whose size is not known: they refuse nothing the strict
+// reader accepted, so a FileError here is a failure, not a refused stream.
+void checkPieces(const stream::StreamReader& reader, std::span<const uint8_t> bytes) {
+    const stream::StreamChecks checks("input", stream::kUnknownFileSize);
+    stream::MemorySource source(bytes);
+    try {
+        stream::HeaderBytes header;
+        source.read(0, header.data(), header.size());
+        const stream::StreamInfo info = checks.header(header);
+        checks.indexFits(info);
+        if (!sameInfo(info, reader.info())) std::abort();
+        for (uint32_t number = 0; number < info.frameCount; ++number) {
+            stream::IndexEntryBytes entryBytes;
+            source.read(stream::indexEnd(number), entryBytes.data(), entryBytes.size());
+            const stream::IndexEntry entry = checks.indexEntry(number, entryBytes.data(), info.frameCount);
+            if (!sameEntry(entry, reader.index()[number])) std::abort();
+            uint8_t firstWord[4];
+            source.read(entry.offset, firstWord, sizeof firstWord);
+            checks.frameKind(number, entry, firstWord);
+        }
+    } catch (const support::FileError&) {
+        std::abort();
+    }
+}
+
 void checkRewrite(stream::StreamReader& reader) {
     std::stringstream out;
     stream::StreamWriter writer(out, "copy", reader.info(), reader.info().frameCount);
@@ -48,10 +85,7 @@
     writer.finish();
     const std::string bytes = out.str();
     auto copy = readStream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    const stream::StreamInfo &a = reader.info(), &b = copy.info();
-    if (a.pixelType != b.pixelType || a.height != b.height || a.rate.numerator != b.rate.numerator ||
-        a.rate.denominator != b.rate.denominator || a.frameCount != b.frameCount)
-        std::abort();
+    if (!sameInfo(reader.info(), copy.info())) std::abort();
     std::vector<uint8_t> frame;
     for (uint32_t number = 0; number < frames.size(); ++number) {
         copy.readFrame(number, frame);
@@ -64,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         auto reader = readStream({data, size});
+        checkPieces(reader, {data, size});
         decodeAll(reader);
         checkRewrite(reader);
     } catch (const support::FileError& error) {
